The tests for the environment's tile and path helpers try quarters and endpoints on open tiles or with every candidate built over. Almost nothing covers the case in between, where a single building stands on an otherwise free board. A helper that gave up a whole quarter or edge because of one building would still pass. Please cover that case for the quarters, for endpoints in both directions, for the crossing path and for the cross path. The path checks should also confirm that no tile of a path carries a building. All present checks must stay.

The quarter checks go from one extreme to the other. They look at quarters on an open board, such as the fourth one ending at (6,6), and then the loops over x and y from 1 to 6 build over the 36 inner tiles. The endpoint fallback test does the same with its edges, because positions 2 to 5 of all four are built over at once. An implementation that discards a whole quarter or a whole edge as soon as it meets one building satisfies both extremes, although it would be wrong on nearly every real map.

The two path helpers have a similar gap. The cross path check on the open board compares the first tile, the last tile, the distance between neighbouring tiles and the length of 11. It never asks whether a tile of the path is built over, and on an open board that question would have no force anyway. The pocket that follows closes in the start, so it shows where a walk stops, but not how a long walk treats one obstacle in the middle of the board.

I want one building, or a few isolated ones, in each of these places, with expectations that differ from the open-board result. For the quarters I put a building on (2,2) before the 36 tiles are built over. On the open board the first quarter has nine tiles, with (2,2) in the middle. With the building, the expected list is the same one without (2,2), in the same order, and the other three quarters must still have nine tiles each. That catches both a lost quarter and a building that affects a neighbouring block.

For the endpoints I use queued draws, because a draw is an index into the valid positions and so reveals which list it was taken from. With buildings on (3,7) and (2,0), the first tile comes from (2,7), (4,7) and (5,7), and a draw of 2 gives (5,7). The second comes from (3,0) and (4,0), since column 5 is already used, and a draw of 1 gives (4,0). On open edges the same draws would give (4,7) and (3,0).

That open-edge pair is also the fixed pair that the fallback test expects, so it matters that my expected result is a different one. If the helper ignored the buildings, or fell back as soon as it met one, the pair would be (4,7) and (3,0) and the test would fail. Queuing false as the last draw keeps the tile from row 7 first, which also covers the unswapped vertical order.

The horizontal direction deserves the same treatment, because it keeps the first tile's row among the candidates for the second. With buildings on (7,2) and (0,4), a draw of 0 gives (7,3), and a draw of 2 from rows 2, 3 and 5 gives (0,5). Open edges would give (7,2) and (0,4) instead. I set all four buildings at the start of the test, since those on the top and bottom edges do not touch the left and right ones.

For the crossing path I fix the endpoints at (7,4) and (0,4) and put a building on (4,4), in the middle of the straight row between them. I do not pin the exact detour, because going round on either side is equally good and the choice belongs to the path search. What must hold is that the path exists, begins on the right edge, ends on the left edge, moves one tile at a time and avoids the building. The edge checks compare x only, because runs along an edge are shortened and the remaining tile can lie in another row.

For the cross path I take the walk found on the open board and build on its middle tile, which is index 5 of 11, and then ask for another walk. Choosing the tile from the result guarantees that the building stands on a way the helper has really taken, whichever way that was. I check that the second walk starts at (2,7) and is clear. I do not require it to reach (5,0), because this walk is allowed to stop at a dead end, and the test should not promise more than that.

Both path tests need the same tile-by-tile check, so I put it into the fixture as expect_clear_walk instead of writing the loop three times. It requires a non-empty path, uses IsBuilding on each tile and keeps the Manhattan distance of 1 between neighbours that the cross path test already demands. The open-board check therefore becomes stricter and loses nothing. A failure message names the tile, which helps when the path itself is not fixed in the test.

The pocket case still runs last in its test, now with one extra building on the board. That building lies five steps from the start, so it cannot be (2,6) or the start itself, and the expected stop is unaffected. I use buildings throughout and not water, because a building blocks both ground paths and the paths that hazards lay across the board, whereas the latter may run over water.

@@ -80,6 +80,18 @@
     }
     return out;
   }
+  // Checks a path tile by tile: there is at least one tile, none carries a building, and each step
+  // goes to a neighbour. Where the path starts and ends is left to the test.
+  void expect_clear_walk(const std::vector<Point>& path) {
+    EXPECT_FALSE(path.empty());
+    for (size_t i = 0; i < path.size(); ++i) {
+      Point p = path[i];
+      EXPECT_FALSE(board().IsBuilding(p)) << p.GetString();
+      if (i > 0) {
+        EXPECT_EQ(p.Manhattan(path[i - 1]), 1) << p.GetString();
+      }
+    }
+  }
   // Returns -1 when the key holds no table, to tell a missing list from an empty one.
   int list_size(const TableRef& h, const char* key) {
     const Table* t = h->get(key).table();
@@ -260,6 +272,13 @@
   EXPECT_EQ(points(q.table()->get(3)).front(), Point(4, 1));
   EXPECT_EQ(points(q.table()->get(4)).back(), Point(6, 6));
 
+  // A single building takes its own tile out of its quarter and leaves the other three whole.
+  board().set_building({2, 2});
+  q = method(Value(w_.global_table("Environment")), "GetQuarters");
+  EXPECT_EQ(points(q.table()->get(1)),
+            std::vector<Point>({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(points(q.table()->get(i)).size(), 9u);
+
   // With the 36 inner tiles built over, the four lists are still returned, but empty, so a caller
   // must allow for an empty quarter.
   for (int x = 1; x <= 6; ++x)
@@ -287,6 +306,24 @@
   EXPECT_EQ(points(method(hazard, "FindEndpoints")), std::vector<Point>({{7, 2}, {0, 5}}));
 }
 
+// One building on each edge: the draws index the tiles that are left, so every expected tile
+// differs from the one the same draw gives on an open edge.
+TEST_F(EnvironmentTest, EndpointsPassOverSingleBuildings) {
+  for (Point p : {Point(3, 7), Point(2, 0), Point(7, 2), Point(0, 4)}) board().set_building(p);
+  // Vertical, not swapped this time: the tile of row 7 stays first.
+  host_->queue_bool(false);
+  host_->queue_int(2);  // of (2,7),(4,7),(5,7): (5,7)
+  host_->queue_int(1);  // of (3,0),(4,0): (4,0)
+  host_->queue_bool(false);
+  EXPECT_EQ(points(method(hazard, "FindEndpoints")), std::vector<Point>({{5, 7}, {4, 0}}));
+  // Horizontal.
+  host_->queue_bool(true);
+  host_->queue_int(0);  // of (7,3),(7,4),(7,5): (7,3)
+  host_->queue_int(2);  // of (0,2),(0,3),(0,5): (0,5)
+  host_->queue_bool(true);
+  EXPECT_EQ(points(method(hazard, "FindEndpoints")), std::vector<Point>({{7, 3}, {0, 5}}));
+}
+
 TEST_F(EnvironmentTest, EndpointsFallBackWhenNoEdgeTileIsValid) {
   // Only positions 2 to 5 of the four edges are built over. The tiles nearer the corners stay
   // free, yet they are not used in place of the fixed pair.
@@ -313,6 +350,20 @@
   EXPECT_EQ(path, want);
 }
 
+TEST_F(EnvironmentTest, ACrossingPathGoesRoundASingleBuilding) {
+  // The building stands in the middle of the straight row between the endpoints.
+  board().set_building({4, 4});
+  hazard->set("FindEndpoints", Value(core::fn([](World&, Table&) {
+    return core::make<Table>(std::initializer_list<Value>{Value(Point(7, 4)), Value(Point(0, 4))});
+  })));
+  std::vector<Point> path = points(method(hazard, "GetCrossingPath"));
+  ASSERT_FALSE(path.empty());
+  expect_clear_walk(path);
+  // Either side of the building will do, so only the edges are fixed, not the rows.
+  EXPECT_EQ(path.front().x, 7);
+  EXPECT_EQ(path.back().x, 0);
+}
+
 TEST_F(EnvironmentTest, ACrossingPathGivesUpWhenNoWayExists) {
   // A full column of mountains cuts the board in two, so no choice of path can join the endpoints.
   for (int y = 0; y < 8; ++y) board().set_mountain({4, y});
@@ -336,9 +387,17 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), Point(2, 7));
   EXPECT_EQ(path.back(), Point(5, 0));
-  for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i].Manhattan(path[i - 1]), 1);
+  expect_clear_walk(path);
   // Greedy over an open board: the shortest walk.
   EXPECT_EQ(path.size(), 11u);
+
+  // A building on the middle of that walk: the next one keeps off it. It may stop at a dead end,
+  // so the goal is not asked for.
+  board().set_building(path[path.size() / 2]);
+  path = points(method(hazard, "GetCrossPath"));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), Point(2, 7));
+  expect_clear_walk(path);
 
   // A pocket: the start's only way leads into a dead end.
   for (Point p : {Point(1, 7), Point(3, 7), Point(1, 6), Point(3, 6), Point(2, 5)}) board().set_building(p);
